Weekly schedules are never tested with a last run, and no weekly or monthly case has a run that falls exactly on the start or stop of its validity. An off-by-one in either comparison, or a weekly run repeated after the clock goes back, would pass unnoticed. Please cover the last run, the exact start and the exact stop for weekly and monthly tasks, including a weekly schedule followed from run to run until it ends. Also check that a service start task is due at the very instant its validity begins, but not one second earlier.

The contract of NextTaskRun has two parts that matter here. A run must be later than both `after` and the last run, and it must lie within start and stop, with both ends included. The weekly and monthly cases around the places I want to extend pass `{}` as the last run, so they exercise only the `after` half of the first part. The month-end loop does feed results back, but it covers day 31 alone, and weekly tasks have no counterpart to it.

The stop cases are also too coarse. "weekly: beyond the stop" stops at 2024-01-07 00:00, while the next Monday run is 2024-01-08 09:00, more than a day later. "monthly: beyond the stop" stops at 08:00 on 1 March, one hour before the run. Both expect "none", and both would still get it if the implementation wrongly treated the stop as exclusive. They show that a late run is rejected, not where the limit lies.

One pair of inputs makes the difference concrete. With the present stop of 2024-01-07, a Monday task asked after 2024-01-01 10:00 gives "none" under either reading of the stop. If the stop is 2024-01-08 09:00 instead, the inclusive contract gives "2024-01-08 09:00:00" and an exclusive comparison gives "none". Moving that stop back to 08:59:59 must give "none" again. The two cases together pin the limit to the second, so I want both for weekly and for monthly tasks.

For monthly tasks I put the stop on a shortened month: day 31 with a stop at 2024-02-29 09:00. The expected run is that same instant, because the 31st means the last day of a shorter month. This also catches an implementation that checks the stop against some date other than the shortened one. The start needs only one case per type, with the start equal to a run: Wednesday 2024-01-10 09:00 for weekly and 2024-05-01 09:00 for monthly. In both, `after` lies well before the start, so only the start comparison decides whether that run is accepted.

The last run needs two directions. When the clock goes back, a Monday, Wednesday and Friday task that last ran on 3 January at 09:00 and is asked after 1 January 10:00 must answer 5 January. Ignoring the last run would give 3 January again. In the other direction, a last run on 1 January with `after` at 10 January 10:00 must give 12 January, because the missed runs are not made up. Letting the last run replace `after` would give 3 January. The monthly pair does the same with day 15, which keeps month shortening out of the question.

A single step does not show that the results chain correctly, so I also want a weekly loop in which `after` stays fixed and each result becomes the next last run. Thursday and Saturday at 22:00 over a year end give 28 and 30 December, then 4 and 6 January. The stop is the instant of the run on 6 January, so the fifth call must return nothing. Ending the loop there matters: once an empty result is fed back as the last run, the search would start again from `after`, so a sixth call would tell us nothing useful.

RunsOnServiceEvent has the same weakness at its start. The stop is already checked at the instant itself and one second later, but the check before the start uses 2023-12-31 00:00, a full day early. I add the start instant, 2024-01-01 00:00, as due and 2023-12-31 23:59:59 as not due, which mirrors the stop checks.

I prefer rows in the existing table to separate tests, because each row carries a description that is printed on failure and the Weekly and Monthly helpers already accept a start and a stop. Only the weekly loop needs its own test, since the table holds one call per row. The existing checks stay as they are, and the new expectations follow from the documented contract, so a failure would point to a fault in the schedule code.

@@ -108,6 +108,18 @@
     {"weekly: no day chosen never runs", Weekly(0, kNine), {}, At(2024, 1, 1), "none"},
     {"weekly: beyond the stop", Weekly(week_day::kMonday, kNine, At(2024, 1, 1), At(2024, 1, 7)),
      {}, At(2024, 1, 1, 10), "none"},
+    {"weekly: the clock went back behind the last run", Weekly(kMonWedFri, kNine),
+     At(2024, 1, 3, 9), At(2024, 1, 1, 10), "2024-01-05 09:00:00"},
+    {"weekly: runs missed since the last run are not made up", Weekly(kMonWedFri, kNine),
+     At(2024, 1, 1, 9), At(2024, 1, 10, 10), "2024-01-12 09:00:00"},
+    {"weekly: a run exactly at the start still runs",
+     Weekly(kMonWedFri, kNine, At(2024, 1, 10, 9)), {}, At(2024, 1, 1), "2024-01-10 09:00:00"},
+    {"weekly: a run exactly at the stop still runs",
+     Weekly(week_day::kMonday, kNine, At(2024, 1, 1), At(2024, 1, 8, 9)), {},
+     At(2024, 1, 1, 10), "2024-01-08 09:00:00"},
+    {"weekly: a stop one second before the run",
+     Weekly(week_day::kMonday, kNine, At(2024, 1, 1), At(2024, 1, 8, 8, 59, 59)), {},
+     At(2024, 1, 1, 10), "none"},
     {"monthly: later this month", Monthly(15, kNine), {}, At(2024, 3, 1), "2024-03-15 09:00:00"},
     {"monthly: across a year end", Monthly(15, kNine), {}, At(2024, 12, 20), "2025-01-15 09:00:00"},
     {"monthly: the 31st in a leap February", Monthly(31, kNine), {}, At(2024, 1, 31, 10),
@@ -129,6 +141,18 @@
     {"monthly: day 32 never runs", Monthly(32, kNine), {}, At(2024, 1, 1), "none"},
     {"monthly: beyond the stop", Monthly(1, kNine, At(2024, 1, 1), At(2024, 3, 1, 8)), {},
      At(2024, 2, 10), "none"},
+    {"monthly: the clock went back behind the last run", Monthly(15, kNine),
+     At(2024, 3, 15, 9), At(2024, 3, 1), "2024-04-15 09:00:00"},
+    {"monthly: runs missed since the last run are not made up", Monthly(15, kNine),
+     At(2024, 1, 15, 9), At(2024, 4, 20), "2024-05-15 09:00:00"},
+    {"monthly: a run exactly at the start still runs", Monthly(1, kNine, At(2024, 5, 1, 9)), {},
+     At(2024, 4, 2), "2024-05-01 09:00:00"},
+    {"monthly: a shortened month's run exactly at the stop still runs",
+     Monthly(31, kNine, At(2024, 1, 1), At(2024, 2, 29, 9)), {}, At(2024, 2, 10),
+     "2024-02-29 09:00:00"},
+    {"monthly: a stop one second before a shortened month's run",
+     Monthly(31, kNine, At(2024, 1, 1), At(2024, 2, 29, 8, 59, 59)), {}, At(2024, 2, 10),
+     "none"},
     {"at service start: never scheduled",
      {TaskType::kOnServiceStart, At(2024, 1, 1), {}, kNine, 0, 0}, {}, At(2024, 1, 1), "none"},
     {"at service stop: never scheduled",
@@ -156,6 +180,22 @@
   }
   EXPECT_EQ(runs, (std::vector<std::string>{"2024-01-31 00:00:00", "2024-02-29 00:00:00",
                                             "2024-03-31 00:00:00", "2024-04-30 00:00:00"}));
+}
+
+TEST(NextTaskRun, ARunLoopVisitsTheChosenWeekDaysUpToTheStop) {
+  // 2023-12-28 is a Thursday. The stop is the instant of the second Saturday run, so that run
+  // still happens and the call after it finds nothing.
+  const TaskTiming task = Weekly(week_day::kThursday | week_day::kSaturday, 22h,
+                                 At(2023, 12, 28), At(2024, 1, 6, 22));
+  std::vector<std::string> runs;
+  std::optional<LocalTime> last;
+  for (int i = 0; i < 5; ++i) {
+    last = NextTaskRun(task, last, At(2023, 12, 27));
+    runs.push_back(Show(last));
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"2023-12-28 22:00:00", "2023-12-30 22:00:00",
+                                            "2024-01-04 22:00:00", "2024-01-06 22:00:00",
+                                            "none"}));
 }
 
 TEST(TaskTiming, ComesFromTheStoredDayCounts) {
@@ -193,6 +233,10 @@
   EXPECT_TRUE(RunsOnServiceEvent(on_start, TaskType::kOnServiceStart, At(2024, 2, 1)));
   EXPECT_FALSE(RunsOnServiceEvent(on_start, TaskType::kOnServiceStop, At(2024, 1, 15)));
   EXPECT_FALSE(RunsOnServiceEvent(on_start, TaskType::kOnServiceStart, At(2023, 12, 31)));
+  // The start instant counts too; one second earlier does not.
+  EXPECT_TRUE(RunsOnServiceEvent(on_start, TaskType::kOnServiceStart, At(2024, 1, 1)));
+  EXPECT_FALSE(
+      RunsOnServiceEvent(on_start, TaskType::kOnServiceStart, At(2023, 12, 31, 23, 59, 59)));
   EXPECT_FALSE(RunsOnServiceEvent(on_start, TaskType::kOnServiceStart, At(2024, 2, 1, 0, 0, 1)));
   const TaskTiming endless{TaskType::kOnServiceStop, At(2024, 1, 1), {}, 0s, 0, 0};
   // With no stop, any time from the start on qualifies.
